Zooming into a live chart stops holding once a pen has more points than the time window allows. The next refresh puts the time axis back to the full window, although the window still counts as zoomed. The refresh should keep the zoomed time width while it goes on limiting the stored points. Otherwise the user cannot study a short stretch during a long acquisition.

When a pen's point count exceeds MaxPoints, the refresh calls ApplyTimeWindow. That function does two jobs: it recomputes MaxPoints and trims all the series, and it sets the bottom axis to the span from now minus host_.WindowSize() to now. The refresh only needs the first job, but it gets the second as well, and nothing at the call looks at Zoomed. The comment above ApplyTimeWindow even says that it undoes a zoomed time span. Zoomed itself stays true, so the window ends up with a full time axis while its flag still says it is zoomed.

Take a MaxPoints of 600, a window size of ten minutes and a user who has zoomed to one minute. A pen with 601 points passes the check, because 601 is greater than 600, and the present lines set the bottom axis back to ten minutes. The slide of the time axis later in the refresh probably keeps whatever span it finds, so the one-minute width is gone. This is also not a rare event: the pen is trimmed to 600 and then gets its next point, so it should be over the limit again at the following refresh. Once the window has filled up, a zoom therefore survives hardly longer than one tick. With the new lines the same pen is still trimmed to 600 points, but the bottom axis is left alone and stays one minute wide. At exactly 600 points neither version does anything here.

I could make ApplyTimeWindow itself skip the axis when Zoomed is set, but it is also called from outside the refresh, including directly by tests and the benchmark, and those callers may rely on the axis being reset. I could also save the bottom axis before the call and put it back afterwards, but that sets an axis only to undo it. I prefer to move the trimming loop into a small local function, TrimSeries, which both paths use. When Zoomed is set, the refresh recomputes MaxPoints and trims; otherwise it calls ApplyTimeWindow as before.

MaxPoints still has to be recomputed in the zoomed case, because the window size or the acquisition interval may have changed since it was last set, and a stale limit would trim to the wrong count. Trimming still covers all the series, so the constant and alarm lines do not grow without bound during a zoom. The extra DropOldest for the pen after ApplyTimeWindow becomes unnecessary, since both branches have already trimmed that pen to the same MaxPoints.

A test should fill a pen past MaxPoints, zoom to a narrower time span and run a refresh. It should then check that the width of the bottom axis is unchanged within floating-point tolerance and that the point count has not grown past the limit plus the newly drawn point. A second case without a zoom should confirm that the axis still returns to host_.WindowSize(), and a direct call to ApplyTimeWindow on a zoomed window should still reset the time span.

@@ -36,6 +36,13 @@
     // never leaves the timer stopped.
     ~RestartAtEnd() { timer.start(); }
 };
+
+// Drops the oldest points of every series, the constant and alarm lines included, so that each
+// keeps at most maxPoints. The axes are left alone.
+void TrimSeries(FileChartPlot& chart, int maxPoints) {
+    for (int s = 0; s < TFormGraph::kSeriesCount; ++s)
+        chart.DropOldest(s, PointsToDrop(chart.PointCount(s), maxPoints));
+}
 
 }  // namespace
 
@@ -63,12 +70,16 @@
         handled = true;
         if (state_.History)
             state_.History->SetRecording(true);
-        // When the pen has gone past its limit, ApplyTimeWindow recomputes MaxPoints from the
-        // window size and interval and trims every series. The pen is then trimmed again against
-        // the new limit.
+        // When the pen has gone past its limit, MaxPoints is recomputed from the window size and
+        // interval and every series is trimmed to it. ApplyTimeWindow also resets the time axis,
+        // so a zoomed window is only trimmed and keeps the time span the user chose.
         if (chart_->PointCount(i) > MaxPoints) {
-            ApplyTimeWindow();
-            chart_->DropOldest(i, PointsToDrop(chart_->PointCount(i), MaxPoints));
+            if (Zoomed) {
+                MaxPoints = MaxPointsFor(host_.WindowSize(), host_.AcquisitionInterval());
+                TrimSeries(*chart_, MaxPoints);
+            } else {
+                ApplyTimeWindow();
+            }
         }
         // The time is read separately for each pen. The date label below shows the time of the
         // last handled pen.
@@ -218,11 +229,11 @@
 }
 
 // MaxPoints is recomputed and all twelve series are trimmed to it. The time axis is then reset to
-// the full window ending now, which also undoes a zoomed time span.
+// the full window ending now, which also undoes a zoomed time span. The refresh therefore does not
+// call this while the window is zoomed.
 void TFormGraph::ApplyTimeWindow() {
     MaxPoints = MaxPointsFor(host_.WindowSize(), host_.AcquisitionInterval());
-    for (int s = 0; s < kSeriesCount; ++s)
-        chart_->DropOldest(s, PointsToDrop(chart_->PointCount(s), MaxPoints));
+    TrimSeries(*chart_, MaxPoints);
     const TDateTime now = DelphiTime::Now();
     ChartAxes axes = chart_->Axes();
     axes.Bottom = {now - host_.WindowSize(), now};
